Reordering sections by dragging only works within the rows currently in view. A long script cannot have a section dragged to a place that is scrolled out of sight, so authors must move it in several hops. While rows are dragged in Program mode, resting the pointer on the first or last visible row should scroll the list. Escape, a right-click or losing the mouse capture should cancel the drag, and Escape must not close the player. Test-mode stepping should not disturb a drag. Dropping rows where they already stand should not mark the script as changed.

A row drag today has three parts. OnBeginDrag sets m_rowDrag and captures the mouse, OnMouseMove passes the row under the pointer to MarkDropRow, and EndRowDrag releases the capture and looks up the target with RowUnder. None of these parts scrolls the list. The target is always a row that can be hit with the pointer, so a drop can only reach rows that are in view when the button is released.

Scrolling has to continue while the pointer rests, because nobody wants to jiggle the mouse to move a list. Mouse messages alone cannot provide that, so I need a timer. The dialog already runs its test and play work through OnTimer, and a third id fits there. I start it in OnBeginDrag and stop it in EndRowDrag, and OnDestroy kills it with the other two. Running it for the whole drag also avoids keeping a separate record of whether scrolling is on. Restarting it on every mouse move would be worse, because steady movement could keep postponing the tick.

The tick needs to know where the pointer is. The header does not change with this work, so I cannot add a member for it. m_dragStart is a CPoint that a row drag does not use today, so OnMouseMove can store each position there. The name fits loosely, so the comment at the top of the file has to say that m_dragStart follows the pointer during a row drag. Until the first move I set it to a point far outside the window, so a press that has not moved yet scrolls nothing.

I decide whether to scroll from row indexes and not from pixel distances. RowToReveal compares the row under the pointer with GetTopIndex and GetCountPerPage. On the first row in view it names the row before it, and on the last whole row, or one cut off below it, the row after. This needs no knowledge of the header's height or the row height. A pointer outside the rows gives -1, which means no scrolling. That agrees with the present rule that a release outside any row moves nothing.

Take 40 rows with ten whole rows in view from row 0, and the pointer resting on row 9. Today row 9 is highlighted and nothing more happens. Under the new rule, 9 is at least 0 + 10 - 1 and row 10 exists, so row 10 is brought into view. If the list scrolls by one whole row, the same pointer position is then over row 10, and the next tick reveals row 11. In the other direction, with row 12 at the top and the pointer on it, row 11 is revealed.

The two ends stop by themselves. On row 0 the row before it is -1, which is the answer for no scrolling. On the final row the check against GetItemCount fails. A view with fewer than two whole rows needs its own rule, because a single row would be both first and last, and the list could only ever scroll up. I return -1 there, so a list that small does not scroll during a drag.

After a scroll the highlight has to be worked out again, even though the pointer has not moved, because a different row is now under it. The tick therefore calls MarkDropRow with the row under the stored point. The drop itself already uses the row under the pointer at release, so the highlight and the result agree. I choose 150 ms between ticks, which gives between six and seven rows a second. That is quick enough for a long script and slow enough to stop on a chosen row.

Longer drags make cancelling more important. The class's OnCancel calls OnClose, and today OnClose goes straight to QuerySaveModified and then DestroyWindow. Pressing Escape in the middle of a drag therefore heads for closing the player. I let OnClose end the drag and return when m_rowDrag is set. Any other close request that arrives during a drag is also consumed this way, and a second request closes the window as before. That seems acceptable for so short a state.

EndRowDrag can also serve as the cancel operation. Given a point that no row can be under, RowUnder should return -1, the highlight is removed and MoveSelectedRows is not called. OnClose, OnContextMenu and the timer can all use it with the same far-away point, so the cleanup stays in one function. In OnContextMenu the check comes before the tests for the Add and Save buttons, so a right-click during a drag opens no menu.

Capture loss also needs handling. If another window takes the mouse, the release may never reach this dialog, and a timer would then keep scrolling a list that nobody is dragging. So the tick compares GetCapture with this window and cancels the drag when they differ. In that case EndRowDrag must not release the other window's capture. It therefore calls ReleaseCapture only when this window still holds it.

The test timer can interfere too. Its tick calls SelectRow with the next row, or with row 0 at the end, and the dragged rows are identified by their selection. A tick during a drag would therefore replace the rows being carried. It is more likely to happen once drags last long enough to scroll. I skip the step while m_rowDrag is set and leave the timer running, so stepping resumes at a later tick.

Dropping rows back where they started is the other natural way to give up on a drag. MoveSelectedRows sets m_modified to 1 for any valid target, even when the order does not change. With five rows, rows 1 and 2 selected and a drop on row 1, the present code puts the pair back at index 1. The result is 0, 1, 2, 3, 4, yet the script counts as changed and closing the player probably asks whether to save it.

To detect that case I compute the new order as plain indexes first, in OrderAfterMove. For the drop above it returns 0, 1, 2, 3, 4, which is sorted, so MoveSelectedRows returns before touching any row or m_modified. A drop on row 4 gives 0, 3, 4, 1, 2, the same placement as today. Keeping the local Row struct and comparing its from fields would also work, but an index list separates the placement rule from the rewriting. Sections and checks must still all be read before the first row is rewritten, because rewriting replaces what later reads would find.

A test should use more rows than fit in the view, begin a drag, move the pointer onto the last visible row and let the timer run, then expect GetTopIndex to grow and the drop to land on a row that was hidden at the start. Others should send a close request during a drag and expect the window and the row order to survive, and take the capture away and expect scrolling to stop. For MoveSelectedRows, a drop of rows 1 and 2 on row 1 should leave IsModified false, and a drop on row 4 should still set it. Checks and the current row should follow their sections as they do now.

@@ -6,7 +6,9 @@
  * editor: rows can be added, edited, removed, dragged into a new order and tested, and the layout
  * of open windows can be captured into a section. The sections are owned through m_rowSections,
  * keyed by a number each row keeps as its item data. m_trackSelection is cleared around the
- * dialog's own list changes so that OnItemChanged ignores them.
+ * dialog's own list changes so that OnItemChanged ignores them. While rows are dragged,
+ * m_dragStart follows the pointer, and kDragTimer scrolls the list when the pointer rests on the
+ * first or last row in view.
  */
 #include "ScriptPlayerDlg.h"
 
@@ -33,6 +35,12 @@
 // client bottom and the list from the play row.
 constexpr int kGap = 3;
 constexpr int kBottomGap = 6;
+// Runs only while rows are dragged; its id differs from those of kTestTimer and kPlayTimer.
+constexpr UINT_PTR kDragTimer = 3;
+// The time between two scroll steps of a row drag.
+constexpr UINT kDragScrollMs = 150;
+// A coordinate far outside the window, whatever its size.
+constexpr int kNowhere = -30000;
 
 // Without an application object the line is not run, 0 is returned and the reply stays as
 // RouteLine emptied it.
@@ -71,6 +79,50 @@
     CString name = FileNameOf(path);
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
+}
+
+// A point that no row can be under: a row drag that ends there moves nothing, and one that stands
+// there scrolls nothing.
+CPoint NowherePoint()
+{
+    CPoint point;
+    point.x = kNowhere;
+    point.y = kNowhere;
+    return point;
+}
+
+// The row to bring into view while a drag rests on `row`: the one before the first row in view, or
+// the one after the last. -1 means the list need not scroll.
+int RowToReveal(const CListCtrl& list, int row)
+{
+    const int page = list.GetCountPerPage();
+    // With fewer than two whole rows in view, one row would be both the first and the last.
+    if (row < 0 || page < 2)
+        return -1;
+    const int top = list.GetTopIndex();
+    // On row 0 this gives -1, so the list stops at its start.
+    if (row <= top)
+        return row - 1;
+    // A row cut off by the list's bottom edge comes after the last whole one and counts as well.
+    const bool atBottom = row >= top + page - 1;
+    return atBottom && row + 1 < list.GetItemCount() ? row + 1 : -1;
+}
+
+// The order of the rows after the selected ones are dropped on `target`: entry i is the present
+// index of the row that goes to i. Moved rows keep their list order.
+std::vector<int> OrderAfterMove(const std::vector<bool>& selected, int target)
+{
+    std::vector<int> moved;
+    std::vector<int> order;
+    for (int row = 0; row < static_cast<int>(selected.size()); ++row)
+        (selected[row] ? moved : order).push_back(row);
+    // The moved rows start at the target row, so a drop on the last row reaches the end;
+    // a block too long to start there ends at the last row.
+    const int insertAt = std::min(target, static_cast<int>(order.size()));
+    // With five rows, rows 1 and 2 selected and a drop on row 4, three rows stay and
+    // insertAt = min(4, 3) = 3, which gives 0, 3, 4, 1, 2; a drop on row 0 gives 1, 2, 0, 3, 4.
+    order.insert(order.begin() + insertAt, moved.begin(), moved.end());
+    return order;
 }
 }  // namespace
 
@@ -203,6 +255,11 @@
 
 void CScriptPlayerDlg::OnClose()
 {
+    // Escape arrives here too, through OnCancel; during a row drag it cancels only the drag.
+    if (m_rowDrag) {
+        EndRowDrag(NowherePoint());
+        return;
+    }
     // Cancel, or a save that fails, keeps the window open.
     if (!QuerySaveModified())
         return;
@@ -217,6 +274,7 @@
     if (s_player == this)
         s_player = nullptr;
     KillTimer(kPlayTimer);
+    KillTimer(kDragTimer);
     KillTimer(kTestTimer);
     m_armed = nullptr;
     // m_armed is cleared before the sections are freed, so no pointer to a freed section stays
@@ -375,8 +433,25 @@
     // selecting the row arms it as a user's click would.
     if (id == kTestTimer) {
         const int count = m_list.GetItemCount();
-        if (count > 0)
+        // A step would replace the selection that a row drag carries, so none is made during one.
+        if (count > 0 && !m_rowDrag)
             SelectRow(m_currentRow + 1 < count ? m_currentRow + 1 : 0);
+        return;
+    }
+    if (id == kDragTimer) {
+        if (!m_rowDrag)
+            return;
+        // Without the capture the button's release may go unseen, and the list would scroll on.
+        if (GetCapture() != this) {
+            EndRowDrag(NowherePoint());
+            return;
+        }
+        const int reveal = RowToReveal(m_list, RowUnder(m_dragStart));
+        if (reveal >= 0) {
+            m_list.EnsureVisible(reveal, FALSE);
+            // The pointer has not moved, but the scroll has put another row under it.
+            MarkDropRow(RowUnder(m_dragStart));
+        }
         return;
     }
     if (id != kPlayTimer)
@@ -474,6 +549,9 @@
     if (!IsProgramMode() || m_list.GetSelectedCount() == 0)
         return;
     m_rowDrag = 1;
+    // The pointer is followed from its first move on; until then the list does not scroll.
+    m_dragStart = NowherePoint();
+    SetTimer(kDragTimer, kDragScrollMs, nullptr);
     SetCapture();
 }
 
@@ -500,10 +578,14 @@
 void CScriptPlayerDlg::EndRowDrag(CPoint point)
 {
     m_rowDrag = 0;
-    ReleaseCapture();
+    KillTimer(kDragTimer);
+    // A drag that ends because another window took the capture leaves it with that window.
+    if (GetCapture() == this)
+        ReleaseCapture();
     const int target = RowUnder(point);
     MarkDropRow(-1);
-    // Releasing outside any row ends the drag without moving anything.
+    // Releasing outside any row ends the drag without moving anything; a cancelled drag ends at
+    // NowherePoint for the same effect.
     if (target >= 0)
         MoveSelectedRows(target);
     UpdateControls(false);
@@ -603,6 +685,11 @@
 
 void CScriptPlayerDlg::OnContextMenu(CWnd* /*wnd*/, CPoint point)
 {
+    // A right-click during a row drag cancels the drag and opens no menu.
+    if (m_rowDrag) {
+        EndRowDrag(NowherePoint());
+        return;
+    }
     // The menus are only for program mode. The point is in screen coordinates, as are the buttons'
     // window rectangles, so a right-click on Add or Save opens that button's menu and a
     // right-click anywhere else opens nothing.
@@ -862,41 +949,35 @@
     // A drop outside the rows, or with nothing selected, changes nothing.
     if (target < 0 || target >= count || m_list.GetSelectedCount() == 0)
         return;
-    struct Row {
-        CScriptSection* section;
-        BOOL checked;
-        bool selected;
-        int from;
-    };
-    // Each row's section and check travel with it; moved rows keep their list order.
-    std::vector<Row> moved;
-    std::vector<Row> rest;
-    for (int row = 0; row < count; ++row) {
-        const bool selected = (m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-        const Row entry{GetRowSection(row), m_list.GetCheck(row), selected, row};
-        (selected ? moved : rest).push_back(entry);
-    }
-    // The moved rows start at the target row, so a drop on the last row reaches the end;
-    // a block too long to start there ends at the last row.
-    const int insertAt = std::min(target, static_cast<int>(rest.size()));
-    // With five rows, rows 1 and 2 selected and a drop on row 4, rest holds three rows and
-    // insertAt = min(4, 3) = 3, so the pair becomes rows 3 and 4; a drop on row 0 makes them rows
-    // 0 and 1.
-    rest.insert(rest.begin() + insertAt, moved.begin(), moved.end());
+    std::vector<bool> selected;
+    for (int row = 0; row < count; ++row)
+        selected.push_back((m_list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0);
+    const std::vector<int> order = OrderAfterMove(selected, target);
+    // Rows dropped where they already stand do not make the script count as changed.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Each row's section and check travel with it, so all are read before any row is rewritten.
+    std::vector<CScriptSection*> sections;
+    std::vector<BOOL> checks;
+    for (const int from : order) {
+        sections.push_back(GetRowSection(from));
+        checks.push_back(m_list.GetCheck(from));
+    }
     m_trackSelection = 0;
     const int focusedBefore = m_list.GetNextItem(-1, LVNI_FOCUSED);
     int current = m_currentRow;
     int focused = -1;
-    // Every row is rewritten from its new entry, and the current and focused rows are found again
+    // Every row is rewritten in the new order, and the current and focused rows are found again
     // by their original index.
     for (int row = 0; row < count; ++row) {
-        if (rest[row].section)
-            ShowSectionRow(rest[row].section, row);
-        m_list.SetCheck(row, rest[row].checked);
-        m_list.SetItemState(row, rest[row].selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        if (rest[row].from == m_currentRow)
+        const int from = order[row];
+        if (sections[row])
+            ShowSectionRow(sections[row], row);
+        m_list.SetCheck(row, checks[row]);
+        m_list.SetItemState(row, selected[from] ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        if (from == m_currentRow)
             current = row;
-        if (rest[row].from == focusedBefore)
+        if (from == focusedBefore)
             focused = row;
     }
     // Back, Next and the arrow keys go on from the rows where they are now.
@@ -1320,6 +1401,8 @@
 {
     // During a row drag, the row under the pointer gets the drop highlight.
     if (m_rowDrag) {
+        // The drag timer goes on from this point while the pointer rests.
+        m_dragStart = point;
         MarkDropRow(RowUnder(point));
         return;
     }
